The tests for EncodeAudioChunks and ProcessAudioFeatures let some wrong results through, and one handles a failure badly. When the encoder is called fewer times than a clip has chunks, the row-order test reads past the end of what the fake recorded. The failed-run test only counts the rows that remain, and the refused-clip test starts from an empty embeds, so losing rows that were already there goes unnoticed. The ProcessAudioFeatures test does not look at its marker row. These tests should report such mistakes as ordinary failures, with all existing expectations still covered.

The contract these tests guard is that rows are appended to embeds. The header says so for both functions, and it adds that when a run fails, the rows of the chunks before it stay appended. Rows the caller already holds must therefore survive, on the error paths as well as on success. In the present lines, only the first test checks that completely: it starts embeds with a marker row and compares the whole vector with expected.

The first test has a different problem, which is how it behaves when the program is wrong. It compares encoder.frames_seen with c.frames using EXPECT_EQ, which records a failure and carries on. The loop then runs over c.frames.size() chunks and indexes encoder.first_values_seen[chunk] for each one. That vector is as long as the number of calls the encoder actually received, not the number the test expected, so the index is only safe when the program is right.

Take a case whose c.frames is {200, 150}, and suppose EncodeAudioChunks drops the last chunk. frames_seen is then {200}, the EXPECT_EQ fails as it should, and first_values_seen presumably holds one value as well. The loop goes on to read first_values_seen[1], which is past the end and undefined behaviour. The useful failure may be followed by a crash or by a comparison with garbage. If I gather the expected first values in the loop and compare the two vectors whole afterwards, the same mistake gives one value against two, a plain mismatch that prints both sides. An extra call would show up there too, whereas the indexed comparison ignores it.

I could instead turn the frames_seen check into an ASSERT_EQ. That would stop the bad read, but it would also end the test at the first wrong case and hide the remaining clips and the comparison of embeds. Comparing whole vectors removes the indexing altogether and keeps every later check running, so I prefer it.

The failed-run test has a weaker final check. It starts with an empty embeds, makes call 1 fail and expects embeds.size() to equal kEncoderRows, which is 50 according to the comment above the test. Nothing looks at which 50 rows those are. If the failure path handed back 50 rows from somewhere else, or emptied embeds and refilled it with 50 wrong rows, the size would still match. An empty start also means that the caller's earlier rows are never at stake.

With a marker row in front, the same input must end as 51 rows: {-1, -1, -1}, followed by the 50 rows of chunk 0 in order. Each of those carries chunk number 0, its row index and mel.values[0]. Comparing the whole vector covers the old count and also the content, the order and the marker. The checks on the return value, the log message and the two encoder calls stay as they are.

The refused-clip test has the same blind spot in a simpler form. It expects embeds.empty() after starting with an empty vector, so a refusal that cleared the caller's rows would pass unnoticed. For a clip of 0 frames, an embeds that starts as one marker row must still be exactly that row afterwards. Comparing with a copy of the starting value catches both rows that were added and rows that were lost. The comment above that test says embeds stays empty, so it has to change as well.

In the ProcessAudioFeatures test the marker is already there, as {9.0f}, but nothing reads it. The size is asserted and the loop compares embeds[i + 1] with rows[i], which starts at the second element. For 8 conv frames the right result is {9}, {0}, {1}, {2}, {3}. If the function overwrote the first element and produced {0}, {0}, {1}, {2}, {3}, the size would still be 5 and the loop would pass. Building expected from the marker plus the first c.kept rows and comparing it whole makes that result fail. I keep c.conv_frames in the failure message so the case can still be identified.

The failed-run test now needs the same expected rows as the first test's inner loop, so I move that loop into a small helper that appends the first kept rows of one chunk. It depends on the chunk number being the call number, which holds when chunks are handed over in order from 0, and its comment should say so. I leave the fake encoder building its rows itself, because sharing that code with the expectation would let one mistake hide on both sides.

None of this asks for new behaviour from the program. The new expectations follow from the header's append contract and from the marker check that the first test already makes on success. The part I rely on most is that the error paths leave earlier rows alone; the header's wording supports it, and running these tests will confirm it.

@@ -50,6 +50,16 @@
   }
 };
 
+// Appends to expected the first `kept` rows FakeEncoder gives for chunk `chunk` of mel. The chunks
+// reach the encoder in order from 0, so a chunk's number is also its call number.
+void AppendExpectedRows(const LogMel& mel, size_t chunk, int32_t kept,
+                        std::vector<std::vector<float>>& expected) {
+  for (int32_t r = 0; r < kept; ++r) {
+    expected.push_back({static_cast<float>(chunk), static_cast<float>(r),
+                        mel.values[chunk * kAudioChunkFrames]});
+  }
+}
+
 // embeds starts with a marker row that must still be first afterwards, since the encoder's rows
 // are appended after what the vector already holds. Each chunk keeps its first rows_kept rows; for
 // example, 350 frames keep 50 and then 37.
@@ -73,13 +83,14 @@
     ASSERT_EQ(EncodeAudioChunks(mel, encoder.Run(), embeds), 0);
     EXPECT_EQ(encoder.frames_seen, c.frames);
     std::vector<std::vector<float>> expected = {{-1.0f, -1.0f, -1.0f}};
+    std::vector<float> expected_first_values;
     for (size_t chunk = 0; chunk < c.frames.size(); ++chunk) {
-      EXPECT_EQ(encoder.first_values_seen[chunk], mel.values[chunk * kAudioChunkFrames]);
-      for (int32_t r = 0; r < c.rows_kept[chunk]; ++r) {
-        expected.push_back({static_cast<float>(chunk), static_cast<float>(r),
-                            mel.values[chunk * kAudioChunkFrames]});
-      }
+      expected_first_values.push_back(mel.values[chunk * kAudioChunkFrames]);
+      AppendExpectedRows(mel, chunk, c.rows_kept[chunk], expected);
     }
+    // Compared whole, since the encoder may have been called fewer times than there are chunks
+    // when the check of frames_seen above has failed.
+    EXPECT_EQ(encoder.first_values_seen, expected_first_values);
     EXPECT_EQ(embeds, expected);
     // The rows appended, not counting the marker, equal the prompt's placeholder count for the
     // same clip.
@@ -88,21 +99,25 @@
 }
 
 // 600 frames make 3 chunks. The failure on call 1, the second call, is logged as chunk 2 of 3. No
-// third call follows, and only the first chunk's 50 rows remain.
+// third call follows, and embeds holds the marker row it started with and then the first chunk's 50
+// rows.
 TEST(EncodeAudioChunks, AFailedRunEndsTheClipAfterTheEarlierChunksRows) {
   const LogMel mel = FeaturesOf(600);
   FakeEncoder encoder;
   encoder.fail_call = 1;
-  std::vector<std::vector<float>> embeds;
+  std::vector<std::vector<float>> embeds = {{-1.0f, -1.0f, -1.0f}};
+  std::vector<std::vector<float>> expected = embeds;
+  AppendExpectedRows(mel, 0, kEncoderRows, expected);
   testing::LogCapture log;
   EXPECT_EQ(EncodeAudioChunks(mel, encoder.Run(), embeds), -1);
   EXPECT_TRUE(log.Has("AudioDnnModelInfer audio_tower failed (chunk 2 of 3)", "OmniModel"))
       << log.Dump();
   EXPECT_EQ(encoder.frames_seen.size(), 2u);
-  EXPECT_EQ(embeds.size(), static_cast<size_t>(kEncoderRows));
+  EXPECT_EQ(embeds, expected);
 }
 
-// Frame counts outside 1 to 3000 are refused before the encoder is called, and embeds stays empty.
+// Frame counts outside 1 to 3000 are refused before the encoder is called, and embeds still holds
+// its marker row and nothing else.
 TEST(EncodeAudioChunks, FeaturesWithoutFramesOrPastTheWindowRunNothing) {
   const struct {
     int32_t valid_frames;
@@ -116,12 +131,13 @@
     SCOPED_TRACE(c.valid_frames);
     const LogMel mel = FeaturesOf(c.valid_frames);
     FakeEncoder encoder;
-    std::vector<std::vector<float>> embeds;
+    std::vector<std::vector<float>> embeds = {{-1.0f, -1.0f, -1.0f}};
+    const std::vector<std::vector<float>> expected = embeds;
     testing::LogCapture log;
     EXPECT_EQ(EncodeAudioChunks(mel, encoder.Run(), embeds), -1);
     EXPECT_TRUE(log.Has(c.message, "OmniModel")) << log.Dump();
     EXPECT_TRUE(encoder.frames_seen.empty());
-    EXPECT_TRUE(embeds.empty());
+    EXPECT_EQ(embeds, expected);
   }
 }
 
@@ -136,8 +152,9 @@
   for (const auto& c : cases) {
     std::vector<std::vector<float>> embeds = {{9.0f}};
     ProcessAudioFeatures(rows, c.conv_frames, embeds);
-    ASSERT_EQ(embeds.size(), c.kept + 1) << c.conv_frames;
-    for (size_t i = 0; i < c.kept; ++i) EXPECT_EQ(embeds[i + 1], rows[i]);
+    std::vector<std::vector<float>> expected = {{9.0f}};
+    for (size_t i = 0; i < c.kept; ++i) expected.push_back(rows[i]);
+    EXPECT_EQ(embeds, expected) << c.conv_frames;
   }
 }
 
